On the star level screen, choosing an empty tab while another tab's request is still running leaves the chosen tab blank. The request is turned down, and nothing asks for that tab's rooms when the other reply arrives, so the user has to press the tab again. An empty tab chosen during another tab's request should show the loading view while it waits, and should load by itself once the other request succeeds. Requests must still run one at a time, and a failed or token-refused request should be handled as it is today.

A press on a tab runs onBtnTabbedIndex, which sets starMode_, gives the table that tab's source, hides the error view and calls requestRoomList(true, true). The first thing requestRoomList does is return if isRequesting() is true. The comment in onBtnTabbedIndex admits the consequence: the table changes over, but this tab is not asked for. That is harmless when the tab already holds rooms. When it is empty, the user looks at a blank table.

The reply does not repair this. The present onPageReply ignores its first parameter, hides the loading view and returns at once when ended.ok is true. So a good reply for the tab the user has left removes the only sign of activity, and the tab on show stays empty. The screen has everything it needs to continue at that moment, since the running request was the only reason for refusing the press.

I considered cancelling the running request when another tab is chosen, or letting two requests run side by side. The first throws away rooms that are about to arrive for a tab the user may return to. The second breaks the rule that the isRequesting() guard in requestRoomList enforces. Waiting for the running request keeps that rule and costs the user only the remainder of one request.

I also considered remembering the refused tab in a new member. That needs a change to the class declaration, and the value could go stale when the user presses several tabs in a row. It is also unnecessary. If the source that replied is not the source at starMode_, the user has changed tabs while the request ran, so the press on the current tab met the guard. Comparing replied with shown gives the same answer from state that already exists, and it always follows the latest press. Tabs passed over on the way are not loaded.

The source on show must also be empty and have no request of its own. I put that condition in a small file-local function, needsRooms, because both requestRoomList and the reply handler need it. I limit the automatic load to empty tabs on purpose. A tab with rooms already has something to show, and reloading it after every quick switch back and forth would put the loading view over a list the user is reading. Such a tab keeps its rooms as it does now, and another press still refreshes it.

Take starMode_ 0 with its request running and the loading view up, then a press on index 1, whose source has no rooms. Under the present lines, requestRoomList returns, the reply for index 0 arrives with ended.ok true, hideLoadingView runs, and index 1 stays blank. Under the new lines, the handler finds that replied is the source of index 0 while shown is the source of index 1. Since shown is empty, it calls requestRoomList(true, true), and reloadRooms asks for index 1.

The wait itself needs a sign as well. If the running request was started without the loading view, for example with toastView false, a press on an empty tab currently shows nothing at all. With the new lines, the guarded branch of requestRoomList shows the loading view when toastView is true and the tab on show needs rooms. If a loading view is already up, showLoadingView answers false and changes nothing, so the usual case is unaffected. If the user then goes back to the first tab, the loading view stays until that tab's own reply, much as it does after an ordinary press.

In the reply handler I try the next request before hiding the loading view. When the request starts, shown->isLoading() is true and the handler returns, so one loading view covers both the wait and the request without a flicker. When it does not start, the handler falls through to hideLoadingView. That happens offline: requestRoomList shows the error view for the empty tab, the loading view goes away, and ended.ok ends the handler. Checking shown itself, and not isRequesting(), ties the early return to the request that the loading view now stands for.

A tab's own reply must never cause another automatic request. A catalogue can legitimately have no rooms, and its source then satisfies needsRooms again after every good reply. Without the comparison of replied with shown, the screen would ask for the same empty list over and over. With the comparison, an empty answer for the tab on show ends exactly as it does today.

I leave the failure paths alone. When the other tab's request fails, the cause is quite likely to affect the next request too, and the error view over an empty tab already offers a retry. If the tab on show has rooms, the toast still appears. A refused token still returns after the loading view is hidden, because the invalid-login alert speaks and a second request with the same token would be pointless.

The approach relies on a source no longer counting as loading when onPageReply is called. LuvoRoomPagesDataSource describes that callback as a request having ended, so this is very probably true, but it deserves a check. If it were false, requestRoomList would meet its own guard and return, and the handler would still hide the loading view, so the worst outcome is today's blank tab and not a loading view that stays forever.

A test should hold the first tab's reply, press an empty second tab, and check that no second request goes out yet and that the loading view shows. Releasing a good reply should then produce exactly one request for the second tab, with the first tab's rooms kept in its own source. Further cases should cover a failed first reply, which shows the error view and sends nothing, a second tab that already has rooms, which sends nothing, and a good but empty reply for the tab on show, which must not be followed by another request. The comments that describe the refused press change too, because they would otherwise be false.

@@ -2,9 +2,11 @@
  * Shows four tabs of rooms over a single table and swaps the data source under that table when a
  * tab is chosen. The constructor makes one source per tab, viewDidLoad builds the views and
  * presses the first tab, and a press goes through onBtnTabbedIndex to requestRoomList, which
- * checks for a running request and for the network before the table loads. Replies come back
- * through the table's onPageReply. starMode_ holds the index of the tab on show and picks the
- * source whose rooms decide between a toast and the error view.
+ * checks for a running request and for the network before the table loads. An empty tab chosen
+ * while another tab's request runs waits behind the loading view. Replies come back through the
+ * table's onPageReply, which asks for such a waiting tab after a good reply. starMode_ holds the
+ * index of the tab on show and picks the source whose rooms decide between a toast and the error
+ * view when a request fails.
  */
 #include "Luvo/NewMain/home/LuvoStarLevelViewController.h"
 
@@ -15,6 +17,23 @@
 #include "platform/uikit/view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a tab has nothing to list and no request of its own on the way: chosen while another
+// tab's request runs, it has to wait for that one to end.
+bool needsRooms(const LuvoRoomPagesDataSource& rooms)
+{
+    return rooms.rooms().isEmpty() && !rooms.isLoading();
+}
+
+// The same words while a tab waits for its turn and while its own request runs.
+QString loadingText()
+{
+    return localizedString(QStringLiteral("正在加载..."));
+}
+
+} // namespace
 
 LuvoStarLevelViewController::LuvoStarLevelViewController(QObject* parent) : LuvoBaseViewController(parent)
 {
@@ -48,13 +67,21 @@
         if (LuvoEntryPoints* app = context().app)
             app->enterVideoChatRoomWithExtraInfo(roomId, {{QStringLiteral("roomMode"), roomMode}});
     };
-    tabView_->onPageReply = [this](LuvoRoomPagesDataSource*, LuvoRequest::Ending ended) {
+    tabView_->onPageReply = [this](LuvoRoomPagesDataSource* replied, LuvoRequest::Ending ended) {
+        const LuvoRoomPagesDataSource* shown = rooms_[size_t(starMode_)];
+        // Another tab's good reply ends the wait of an empty tab chosen meanwhile. A tab's own
+        // reply must not ask again: a catalogue without rooms would be asked for endlessly.
+        if (ended.ok && replied != shown && needsRooms(*shown)) {
+            requestRoomList(true, true);
+            if (shown->isLoading())
+                return; // one loading view covers the wait and the request
+        }
         hideLoadingView();
         if (ended.ok || ended.tokenRefused) // a refused token: the invalid-login alert speaks
             return;
-        // The tab on show decides, whichever source replied: rooms already listed stay visible
-        // under a toast.
-        if (!rooms_[size_t(starMode_)]->rooms().isEmpty())
+        // After a failure the tab on show decides, whichever source replied: rooms already listed
+        // stay visible under a toast, and an empty tab gets the error view with its retry button.
+        if (!shown->rooms().isEmpty())
             showToastView(localizedString(QStringLiteral("Loading Failed")));
         else
             showErrorView();
@@ -83,8 +110,9 @@
         return;
     LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActions[size_t(index)], this);
     starMode_ = index;
-    // The table changes over even while another tab's request runs; requestRoomList then returns
-    // without asking for this one.
+    // The table changes over even while another tab's request runs; requestRoomList then sends
+    // nothing, and an empty tab is asked for once that request has ended well (see onPageReply in
+    // viewDidLoad).
     tabView_->setRooms(rooms_[size_t(index)]);
     hideErrorView();
     requestRoomList(true, true);
@@ -92,17 +120,23 @@
 
 void LuvoStarLevelViewController::requestRoomList(bool refresh, bool toastView)
 {
-    if (isRequesting())
+    const LuvoRoomPagesDataSource* shown = rooms_[size_t(starMode_)];
+    if (isRequesting()) {
+        // The running request is another tab's when the tab on show still needs its rooms; the
+        // loading view tells that they are to come.
+        if (toastView && needsRooms(*shown))
+            showLoadingView(loadingText());
         return;
+    }
     if (!LuvoTools::checkNetworkConnection()) {
         // Offline, a refresh of an empty tab gets the error view; a tab with rooms keeps them
         // without a message.
-        if (refresh && rooms_[size_t(starMode_)]->rooms().isEmpty())
+        if (refresh && shown->rooms().isEmpty())
             showErrorView();
         return;
     }
     if (toastView)
-        showLoadingView(localizedString(QStringLiteral("正在加载...")));
+        showLoadingView(loadingText());
     if (refresh)
         tabView_->reloadRooms();
     else
